When preparing the test certificates fails on a folder or file, the result says too little or nothing. A temporary root that cannot be made gives a message with no path or cause. A failure while flushing server.ext is ignored. An unreadable or unloadable server certificate or key ends in one general sentence, and a CA file that clients could not use still comes back as ok. Such failures should give ok false, with an error that names the folder or file concerned, plus the system's cause where there is one, so that a broken test machine is quick to diagnose.

The contract of `make()` is that a failed step gives `ok` false and an `error` that explains it. The steps that touch the file system keep that contract poorly. Some of them drop the cause that Qt already holds, and two can fail without any sign. These certificates exist to support other tests, so a vague or missing error here probably surfaces as a puzzling TLS failure somewhere else.

The first case is the temporary root. If `QTemporaryDir` cannot create its folder, `filePath(name)` returns an empty string, and `mkpath` then refuses that empty path. With a `PROCESS_TEMP` of `/nonexistent`, the present error is "cannot make " followed by nothing. I want to test `root.isValid()` before asking for a path, and to report `PROCESS_TEMP` together with `root.errorString()`. The same input then gives "cannot make a temporary folder in /nonexistent: " and the system's reason. The existing `mkpath` check stays, because creating the subfolder can still fail under a valid root.

The second case is `server.ext`. `QFile::write` is buffered, so the present test for a result below zero mostly sees errors that occur before anything reaches the disk. The real write happens in `close()`, which returns nothing, so a full disk passes unnoticed at this point. openssl would then read an empty or truncated extension file, and might produce a certificate without its subjectAltName. Comparing the written count with the size of the text and then checking `flush()` catches this while `errorString()` still holds the cause. The explicit flush also takes over what the comment above `close()` describes, so that comment has to move and change.

The third case is `read_all`, which turns an unreadable file into an empty array. If `server.key` cannot be opened, the key is null and the error is "the certificates made by openssl do not load", which points at openssl instead of at the file. I considered keeping the return type and testing for an empty array in `make()`, but that cannot tell an empty file from a refused one, and the `QFile` with its `errorString()` is gone by then. Returning a bool with output parameters follows the shape of `QString* error` in `run_openssl`, and it lets the reads chain with `||`. The same failure then gives "cannot read ", the full path of `server.key` and the reason. A read that breaks off midway also has to count, and since `readAll()` just returns what it got, I check `f.error()` after it.

The fourth case is the CA file. Today `make()` only stores its path in `ca_file`, and `ok` depends on the server certificate and the key alone. If `ca.pem` were empty by then, the result would still be `ok` true, and a client told to trust that file would reject the server with no hint why. Reading it and constructing a `QSslCertificate` from it costs very little, and nothing needs to be stored, because callers only need the path.

For files that can be read but do not parse, I prefer to collect the names instead of stopping at the first one. If only `ca.pem` fails, the message ends in "do not load: ca.pem". If all three names appear, the likelier suspect is Qt's TLS support than one bad file. That distinction is useful and needs just a `QStringList`, whose emptiness then decides `ok`.

For callers, the struct and both accessors keep their form, and `gemini_test_server.cpp` still picks one of two references. On a healthy machine the same paths, certificate and key come back. What changes is the wording of some errors and `ok` being false when the extension text cannot be flushed or the CA file is unusable. One smaller difference is that an unreadable file now returns before the server certificate and key are filled in, which is harmless for anyone who checks `ok` first.

These failures are awkward to provoke from a test, since `make()` is internal and its root is static. A useful check on a healthy machine is that both accessors return `ok` true with an empty `error`, and that `ca_file` loads as a certificate. The failure paths could be tried by hand, for example by starting the test process with `TMPDIR` set to a missing folder and reading the resulting `error`.

@@ -32,12 +32,19 @@
     return true;
 }
 
-// An unreadable file gives an empty array, which loads as a null certificate or key and so ends in
-// ok false.
-QByteArray read_all(const QString& path)
+// Reads the whole file into *data. `error` must not be null; on failure it gets the path and the
+// cause.
+bool read_all(const QString& path, QByteArray* data, QString* error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        *data = f.readAll();
+        // A read that breaks off midway still returns what came before, so ask for the error.
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 TestCertificates make(const QString& name)
@@ -45,18 +52,24 @@
     // Lives as long as the test process: the CA file is read by clients until the end.
     static QTemporaryDir root(PROCESS_TEMP + QStringLiteral("/varnelle-test-certs-XXXXXX"));
     TestCertificates c;
+    // Without a root, filePath() is empty and the cause would be lost.
+    if (!root.isValid()) {
+        c.error = QStringLiteral("cannot make a temporary folder in %1: %2").arg(PROCESS_TEMP, root.errorString());
+        return c;
+    }
     const QString dir = root.filePath(name);
     if (!QDir().mkpath(dir)) {
         c.error = QStringLiteral("cannot make %1").arg(dir);
         return c;
     }
     QFile ext(dir + QStringLiteral("/server.ext"));
-    if (!ext.open(QIODevice::WriteOnly) ||
-        ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") < 0) {
-        c.error = QStringLiteral("cannot write server.ext");
+    const QByteArray ext_text("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+    // write() only fills a buffer. flush() passes the text on before openssl, a separate process,
+    // reads it, and unlike close() it reports a failure such as a full disk.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(ext_text) != ext_text.size() || !ext.flush()) {
+        c.error = QStringLiteral("cannot write %1: %2").arg(ext.fileName(), ext.errorString());
         return c;
     }
-    // Closing flushes the text to disk before openssl, a separate process, reads it.
     ext.close();
     // -nodes leaves the keys unencrypted, so openssl asks for no passphrase and QSslKey loads them
     // without one.
@@ -82,11 +95,25 @@
                      &c.error))
         return c;
     c.ca_file = dir + QStringLiteral("/ca.pem");
-    c.server_certificate = QSslCertificate(read_all(dir + QStringLiteral("/server.pem")), QSsl::Pem);
-    c.server_key = QSslKey(read_all(dir + QStringLiteral("/server.key")), QSsl::Ec, QSsl::Pem);
-    c.ok = !c.server_certificate.isNull() && !c.server_key.isNull();
+    QByteArray ca_pem, certificate_pem, key_pem;
+    if (!read_all(c.ca_file, &ca_pem, &c.error) ||
+        !read_all(dir + QStringLiteral("/server.pem"), &certificate_pem, &c.error) ||
+        !read_all(dir + QStringLiteral("/server.key"), &key_pem, &c.error))
+        return c;
+    c.server_certificate = QSslCertificate(certificate_pem, QSsl::Pem);
+    c.server_key = QSslKey(key_pem, QSsl::Ec, QSsl::Pem);
+    QStringList unloadable;
+    // Callers get only the path of the CA file, so a bad one has to be noticed here.
+    if (QSslCertificate(ca_pem, QSsl::Pem).isNull())
+        unloadable << QStringLiteral("ca.pem");
+    if (c.server_certificate.isNull())
+        unloadable << QStringLiteral("server.pem");
+    if (c.server_key.isNull())
+        unloadable << QStringLiteral("server.key");
+    c.ok = unloadable.isEmpty();
     if (!c.ok)
-        c.error = QStringLiteral("the certificates made by openssl do not load");
+        c.error = QStringLiteral("files made by openssl in %1 do not load: %2")
+                      .arg(dir, unloadable.join(QStringLiteral(", ")));
     return c;
 }
 
